The version tests leave much of the updater's two orderings unchecked. `compare_precedence` is only ever asserted to return 0, so an implementation that ranks nothing would pass. `compare_with_build` is checked between neighbours in the ascending chain only, and that chain has no pre-release carrying build metadata and no pre-release of a later version. Please have the tests check both orderings across every pair in the chain, include such versions and upper-case identifiers, and confirm that `should_offer` agrees with the same chain. A wrong ordering would offer users the wrong release.

The updater has two orderings, and they deserve different amounts of trust from the present tests. `compare_with_build` is checked along an ascending chain of 17 versions, in both directions, but only between neighbours. `compare_precedence` is called in just two assertions, and both expect 0. One of them compares `1.0.0+1` with `1.0.0+2`, the other compares `1.0.0-rc.1+x` with `1.0.0-rc.1`.

That second point is the clearest weakness. If `compare_precedence` returned 0 for every input, both assertions would still hold. Nothing in the test says that `1.0.0-alpha` has lower precedence than `1.0.0`, or that `1.0.1` has lower precedence than `1.1.0`. The header promises a result below, equal to or above zero, and the tests pin only the middle case.

The neighbour check on `compare_with_build` has a subtler limit. Sixteen correct neighbour results imply a correct order for the whole chain only if the comparison is transitive, and transitivity is part of what an ordering test should establish. The chain is short enough that there is no reason to assume it. Checking every pair makes the test state the full claim, namely that any earlier entry is below any later one.

The contents of the chain also leave room for mistakes. No entry in it has both a pre-release and build metadata. Suppose `compare_with_build` compared the core numbers, then build metadata, and only then the pre-release. Every present neighbour would still come out right, because no pre-release in the chain has a build part that could outweigh it. Placing `1.0.0-beta+1` between `1.0.0-beta` and `1.0.0-beta.2` exposes that error: the faulty order would put `1.0.0-beta+1` above `1.0.0-beta.2`, and the test would fail.

A similar gap concerns pre-releases of later versions. All the pre-releases in the chain belong to `1.0.0`, which is also its lowest core version. A comparison that ranked every pre-release below every release, whatever the core numbers, would therefore pass. With `2.0.0-alpha` between `1.1.0` and `2.0.0`, that mistake shows up directly. I also want `1.0.0-2` and `1.0.0-10` at the bottom, so that purely numeric pre-releases are compared by value and rank below words, and I want `1.0.0-Beta` below `1.0.0-alpha` and `1.0.0+B` below `1.0.0+a`. The last two hold because words are compared by their bytes, where upper-case letters come first. That brings the chain to 23 versions.

To check both orderings from one chain, each entry needs more than its position. Position gives the expected answer for `compare_with_build`, but `compare_precedence` must treat some neighbours as equal. I therefore pair each text with a precedence rank, and versions that differ only in build metadata share a rank. `1.0.0` and all its build variants have rank 10, while `1.0.0-beta` and `1.0.0-beta+1` both have rank 6. Writing the ranks by hand is deliberate: deriving them by parsing and comparing would only make the code under test agree with itself.

The alternative is a second list for precedence, with the build variants left out. It would be simpler to read, but it would duplicate most of the chain, and it would lose the pairs where precedence must tie while the other ordering does not. Those pairs are exactly where the two functions differ, so I prefer one table with ranks. It lives beside the other helpers rather than inside a single test, because the offer check needs it as well.

Two examples show the effect. For `1.0.0-alpha` and `1.0.1`, the present test compares neither function on the pair, since the two are far apart in the chain. With the ranked table, `compare_with_build` must be negative, and the ranks 3 and 11 require a negative `compare_precedence` too, with positive results when the arguments are swapped. For `1.0.0+1` and `1.0.0+2`, `compare_with_build` must still be negative, but both ranks are 10, so `compare_precedence` must return 0 in both directions.

The comparison functions promise only the sign of their result, not -1 or 1. The test must not demand more than that, so the precedence check reduces the returned value to its sign before comparing it with the sign of the rank difference. Each version is also compared with itself, and both functions must return 0 there, which the chain does not check at present.

`should_offer` is where a wrong ordering would reach users. Its contract is that with downgrades refused only a newer version is offered, and with downgrades allowed any different version is. On the chain, that means `kRefuse` must give true exactly when the offered entry comes later, and `kAllow` exactly when the two entries are not the same one. Walking all 529 combinations of current and offered version states this without picking cases by hand. For example, moving from `1.1.0` to `2.0.0-alpha` must be offered under both settings, while the reverse must be offered only under `kAllow`.

The pair `1.0.0+001` and `1.0.0+1` needs separate treatment. The present test says only that `compare_with_build` must not return 0 for it, and the header does not say which one ranks higher. I do not want to fix a direction that nobody has specified, so the pair stays out of the chain. What does follow is that precedence ties on it, because it ignores build metadata, and that with downgrades allowed each is offered to a build running the other, because they are different versions.

Nothing outside the tests has to change, and no existing expectation is weakened: all 17 current versions keep their relative order, and every former neighbour is still compared in both directions. The messages need to name both texts, as they do now, because a bare index would be little help when one pair out of hundreds fails. Parsing each version repeatedly inside the loops is cheap at this size, so I see no need to store parsed values. Since the test uses `std::size`, `std::size_t` and `std::string_view` directly, I also want it to include their standard headers itself.

@@ -1,5 +1,9 @@
 // Semantic versions: what parses, and the two orderings the updater uses.
 #include "platform/updater/version.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,28 @@
   EXPECT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
   return parsed.value_or(Version{});
 }
+
+// The sign of `n` as -1, 0 or 1: the comparisons promise no more than the sign of their result.
+constexpr int sign(int n) { return (n > 0) - (n < 0); }
+
+// A version and its rank by precedence. Versions that differ only in build metadata share a rank.
+struct Ranked {
+  const char* text;
+  int precedence;
+};
+
+// Each is below the next by compare_with_build: the semver.org example chain with a few more
+// pre-releases around it, and build metadata as the last word. Upper case sorts before lower case.
+constexpr Ranked kAscending[] = {
+    {"1.0.0-2", 0},       {"1.0.0-10", 1},      {"1.0.0-Beta", 2},
+    {"1.0.0-alpha", 3},   {"1.0.0-alpha.1", 4}, {"1.0.0-alpha.beta", 5},
+    {"1.0.0-beta", 6},    {"1.0.0-beta+1", 6},  {"1.0.0-beta.2", 7},
+    {"1.0.0-beta.11", 8}, {"1.0.0-rc.1", 9},    {"1.0.0", 10},
+    {"1.0.0+1", 10},      {"1.0.0+2", 10},      {"1.0.0+10", 10},
+    {"1.0.0+10.1", 10},   {"1.0.0+B", 10},      {"1.0.0+a", 10},
+    {"1.0.1", 11},        {"1.1.0", 12},        {"2.0.0-alpha", 13},
+    {"2.0.0", 14},        {"10.0.0", 15},
+};
 
 TEST(Version, ParsesSemanticVersionsOnly) {
   // The last entry is 2^64 - 1, the largest number a 64-bit field can hold.
@@ -61,22 +87,24 @@
 }
 
 TEST(Version, OrdersByPrecedenceThenBuildMetadata) {
-  // Each is below the next: the semver.org example chain, then build
-  // metadata as the last word.
-  const char* ascending[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
-                             "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
-                             "1.0.0-rc.1",  "1.0.0",         "1.0.0+1",
-                             "1.0.0+2",     "1.0.0+10",      "1.0.0+10.1",
-                             "1.0.0+a",     "1.0.1",         "1.1.0",
-                             "2.0.0",       "10.0.0"};
-  // Compares neighbours only: 17 versions give 16 pairs. Among them beta.2 stands below beta.11
-  // and +2 below +10, which a plain text comparison would turn round.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    const Version low = v(ascending[i]);
-    const Version high = v(ascending[i + 1]);
-    EXPECT_LT(compare_with_build(low, high), 0) << ascending[i] << " < " << ascending[i + 1];
-    // The reverse is checked too, so a comparison that always answers "less" cannot pass.
-    EXPECT_GT(compare_with_build(high, low), 0) << ascending[i + 1] << " > " << ascending[i];
+  // Compares every pair, so the order does not rest on the comparison being transitive. Among them
+  // beta.2 stands below beta.11 and +2 below +10, which a plain text comparison would turn round.
+  for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+    const Ranked& a = kAscending[i];
+    const Version low = v(a.text);
+    EXPECT_EQ(compare_with_build(low, low), 0) << a.text;
+    EXPECT_EQ(compare_precedence(low, low), 0) << a.text;
+    for (std::size_t j = i + 1; j < std::size(kAscending); ++j) {
+      const Ranked& b = kAscending[j];
+      const Version high = v(b.text);
+      EXPECT_LT(compare_with_build(low, high), 0) << a.text << " < " << b.text;
+      // The reverse is checked too, so a comparison that always answers "less" cannot pass.
+      EXPECT_GT(compare_with_build(high, low), 0) << b.text << " > " << a.text;
+      // Zero where the two differ only in build metadata, negative otherwise.
+      const int expected = sign(a.precedence - b.precedence);
+      EXPECT_EQ(sign(compare_precedence(low, high)), expected) << a.text << " vs " << b.text;
+      EXPECT_EQ(sign(compare_precedence(high, low)), -expected) << b.text << " vs " << a.text;
+    }
   }
   // Precedence ignores build metadata altogether; only compare_with_build looks at it.
   EXPECT_EQ(compare_precedence(v("1.0.0+1"), v("1.0.0+2")), 0);
@@ -84,6 +112,7 @@
   EXPECT_EQ(compare_with_build(v("1.0.0+001"), v("1.0.0+001")), 0);
   // Equal as numbers but different as text, so the two must not count as the same version.
   EXPECT_NE(compare_with_build(v("1.0.0+001"), v("1.0.0+1")), 0);
+  EXPECT_EQ(compare_precedence(v("1.0.0+001"), v("1.0.0+1")), 0);
 }
 
 TEST(Version, OffersNewerOnlyUnlessDowngradesAreAllowed) {
@@ -110,5 +139,22 @@
   }
 }
 
+TEST(Version, OffersAgreeWithTheOrdering) {
+  // Every version of the chain as the installed one, against every version as the offered one.
+  for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+    const Version current = v(kAscending[i].text);
+    for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+      const Version offered = v(kAscending[j].text);
+      EXPECT_EQ(should_offer(current, offered, Downgrades::kRefuse), j > i)
+          << kAscending[i].text << " -> " << kAscending[j].text;
+      EXPECT_EQ(should_offer(current, offered, Downgrades::kAllow), j != i)
+          << kAscending[i].text << " -> " << kAscending[j].text;
+    }
+  }
+  // Different versions though equal as numbers, so each is offered over the other.
+  EXPECT_TRUE(should_offer(v("1.0.0+001"), v("1.0.0+1"), Downgrades::kAllow));
+  EXPECT_TRUE(should_offer(v("1.0.0+1"), v("1.0.0+001"), Downgrades::kAllow));
+}
+
 }  // namespace
 }  // namespace pellix::updater
